The ZipExtract tests check archives that are not unpacked only against an empty target folder. An update normally unpacks over files that are already there, and a run that emptied or damaged such a folder would still pass. Please have the refused, unreadable and over-limit archives also tried against a folder that already holds files, some of them named like the archive's own entries, and require that folder to stay exactly as it was. The size limits should also be tried right at their edge: one byte over the total is too large, while an archive exactly at both limits still unpacks.

The tests for archives that must not be unpacked all make the same check: `fs::is_empty(target)`. The folder is empty before `ExtractAll` runs, so this check does catch a file that appears. It cannot catch a file that disappears or loses its content, because there is none to lose. An extractor that cleared the folder first and then refused the archive would pass each of these checks.

That matters because the folder given to `ExtractAll` in real use is rarely empty. The update run unpacks downloads for a plug-in that is already installed, and the extractor's contract says that existing files are replaced. For a refused or too large archive the contract also says that nothing was written. The useful reading of that promise is that the installed files are still there with their old bytes, so the tests should state it in those terms.

I want to keep the empty-folder checks as they are, because they are the simplest proof that no stray file appears. Putting files into `target` itself would force me to replace `is_empty` with something else in two tests. A second folder, `installed`, beside `target` avoids that. `SetUp` only names it, and the helper that uses it fills it afresh on each call, so one case cannot hide damage done by the case before it.

The helper, `ExpectInstalledKept`, writes four files, runs the archive over them and compares everything afterwards. Three of the names, good.cs, A.cs and B.cs, are names that the test archives carry, so a premature write would hit an existing file. The fourth, sub/Other.cs, belongs to none of the archives and shows that unrelated content in a nested folder survives too. Each file's text contains its own name, so a mix-up between files would also show.

Comparing the four contents is not enough, because a temporary file left beside them would go unnoticed. The extractor writes each file beside its target and renames it into place, so such a leftover is a plausible failure. The helper therefore also counts the entries recursively and expects 5: the four files and the sub folder.

Take a refused archive whose first entry is good.cs, and suppose an extractor deleted the folder's content before it checked the names. Under the present lines `target` is empty before and after, `is_empty` is true and the case passes. With the helper, `ReadFile(installed / "good.cs")` gives an empty string where "installed good.cs" is expected, and the count is no longer 5. The call sits before the check that outside.txt still says "keep", so that check covers this second run as well.

The total limit has a gap of its own. The present case sets `nMaxTotalBytes` to 4096, but A.cs alone has 5000 bytes, so the very first entry is already too large. An extractor that added up sizes while writing would stop before it wrote anything and would look correct. With the limit at 5000, A.cs fits exactly and only the single byte of B.cs takes the sum to 5001. Such an extractor would then have replaced A.cs before it noticed, and the helper would find 5000 letters instead of "installed A.cs". The entry limit of one already has the right shape, since the second entry is the one that exceeds it, so I only need to run it over the installed files as well.

The other side of the edge deserves a check too. `TooLarge` means over the limits, so a total of 5001 and an entry count of 2 must still give `Ok` for this archive. A comparison that wrongly included the limit itself would pass all the over-limit cases and fail only here. This run goes into the folder that the last helper call has just filled, which gives it a second use: A.cs and B.cs now take the archive's content while good.cs and sub/Other.cs keep theirs. It proves that the names really do collide, so the kept-file checks are not passing for want of anything to replace.

For the damaged archives I expect the same result values as before and pass `c.expected` through. The contract does not spell out that an unreadable archive writes nothing, but the present checks already require an empty folder after each of these four inputs. Requiring the installed files to survive the same inputs is the same expectation seen from the other side. I do not extend it to archives whose directory is sound but whose data is corrupt, because nothing here settles what happens to earlier entries then.

I also leave `WriteFailed` out, since that result explicitly allows earlier entries to stay written, and a folder that stays exactly as it was would be the wrong demand. One comment needs care: "Neither over-limit run" stops being accurate once more such runs exist, so it should speak of the runs into `target`. The extractor itself needs no change, as each new expectation follows from its documented results.

@@ -25,6 +25,8 @@
     fs::remove_all(root);
     target = root / "target";
     fs::create_directories(target);
+    // Only named here; ExpectInstalledKept fills it.
+    installed = root / "installed";
     WriteFile(root / "outside.txt", "keep");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -36,7 +38,27 @@
     return ExtractAll(root / "a.zip", target, limits);
   }
 
-  fs::path root, target;
+  // What a folder in use holds before an archive is unpacked over it: the names the test archives
+  // carry, and one file that none of them has.
+  static constexpr const char* kInstalledFiles[] = {"good.cs", "A.cs", "B.cs", "sub/Other.cs"};
+  static std::string InstalledText(const std::string& name) { return "installed " + name; }
+
+  // Unpacks the archive over a freshly filled installed folder. Expects the given result, and the
+  // folder exactly as it was: the same bytes in every file, nothing gone and nothing new.
+  void ExpectInstalledKept(const fs::path& archive, ExtractResult expected, const char* what,
+                           const ExtractLimits& limits = {}) {
+    fs::remove_all(installed);
+    for (const char* name : kInstalledFiles) WriteFile(installed / name, InstalledText(name));
+    EXPECT_EQ(ExtractAll(archive, installed, limits), expected) << what;
+    for (const char* name : kInstalledFiles) {
+      EXPECT_EQ(ReadFile(installed / name), InstalledText(name)) << what << ": " << name;
+    }
+    // The four files and the sub folder; a temporary file left behind would add to them.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(installed), fs::recursive_directory_iterator()), 5)
+        << what;
+  }
+
+  fs::path root, target, installed;
 };
 
 TEST_F(ZipExtract, EntriesLandUnderTheirPathsReplacingFiles) {
@@ -73,6 +95,8 @@
     // Nothing from the earlier harmless entry may remain, and target is still empty for the next
     // case.
     EXPECT_TRUE(fs::is_empty(target)) << c.what;
+    // The same archive over files already there: good.cs is one of them and must not be replaced.
+    ExpectInstalledKept(root / "a.zip", ExtractResult::Refused, c.what);
     EXPECT_EQ(ReadFile(root / "outside.txt"), "keep") << c.what;
   }
   // The absolute entry must not have been created anywhere; this is checked once, after all the
@@ -114,18 +138,36 @@
     // ExtractAll is called directly here so that raw damaged bytes reach it unchanged.
     EXPECT_EQ(ExtractAll(root / "bad.zip", target), c.expected) << c.what;
     EXPECT_TRUE(fs::is_empty(target)) << c.what;
+    // A damaged download costs nothing that was there before it.
+    ExpectInstalledKept(root / "bad.zip", c.expected, c.what);
   }
 
   ExtractLimits small;
   small.nMaxTotalBytes = 4096;
   WriteFile(root / "big.zip", good);
   EXPECT_EQ(ExtractAll(root / "big.zip", target, small), ExtractResult::TooLarge);
+  // One byte over: the 5000 bytes of A.cs fit on their own and only the one byte of B.cs is too
+  // many, so A.cs would be replaced if the sizes were added up while writing.
+  small.nMaxTotalBytes = 5000;
+  ExpectInstalledKept(root / "big.zip", ExtractResult::TooLarge, "one byte over the total", small);
   // Resetting to the defaults leaves only the entry count limited.
   small = {};
   small.nMaxEntries = 1;
   EXPECT_EQ(ExtractAll(root / "big.zip", target, small), ExtractResult::TooLarge);
-  // Neither over-limit run wrote anything.
+  // Neither over-limit run into target wrote anything.
   EXPECT_TRUE(fs::is_empty(target));
+  // Here too the first entry is within the limit and only the second goes over it.
+  ExpectInstalledKept(root / "big.zip", ExtractResult::TooLarge, "one entry over the count", small);
+
+  // Exactly at both limits is not over them. The installed folder still holds its files from the
+  // run above: the two the archive names are replaced, the others stay.
+  small.nMaxTotalBytes = 5001;
+  small.nMaxEntries = 2;
+  EXPECT_EQ(ExtractAll(root / "big.zip", installed, small), ExtractResult::Ok);
+  EXPECT_EQ(ReadFile(installed / "A.cs"), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFile(installed / "B.cs"), "b");
+  EXPECT_EQ(ReadFile(installed / "good.cs"), InstalledText("good.cs"));
+  EXPECT_EQ(ReadFile(installed / "sub/Other.cs"), InstalledText("sub/Other.cs"));
 }
 
 }  // namespace
